When a layout test fails, its message gives the partition size as a bare count of KiB or bytes. The tables write the same sizes as whole MiB or GiB, or one KiB short of them, so a reader has to convert the number to find the row. In the two sweeps over partition sizes, the message also omits the rest of the computed layout and the rule that was broken, and one check has no message. Please make these failures readable on their own: the size as the tables write it, the sector size, and for the sweeps the broken rule and the layout figures. What is checked must stay the same.

The checks here are sound, but their failure text is poor. The starting cluster size test streams `c.size_kib << " KiB"`. For the row `{2048 * GiB, 32}` that gives `2147483648 KiB`, and nobody recognises 2048 GiB in that number without a calculator. The row is the first thing a maintainer looks for after a failure, so the message should spell the size the way the row does.

The planned cluster count test is worse, because it prints bytes and then a number without a unit. For the row `{1 * GiB * 1024, 4096, 261600}` a failure says `1073741824 bytes, 4096`. The 4096 is the sector size, but the message does not say so. The test on starting sizes in the disk's own sectors does add `-byte sectors`, so the wording I want already exists in one place.

The two sweeps need the most help. They have no table, so the message is the only record of which partition failed. Each assertion prints its two operands and, with one exception, the size in KiB. The exception is the comparison of `data_start_sector` with `32 + 2 * fat.fat_sectors` in the 512-byte sweep, which streams nothing. If that fails, the loop variable is lost, and finding the size again means running the sweep under a debugger or adding a print.

Even with the size, a failing inequality is hard to judge from its operands. The check that clusters stay inside the volume adds `data_start_sector` to a product and compares the sum with `total_sectors`. GoogleTest shows the sum and the limit, but not the FAT length, the cluster count or the cluster size that produced the sum. Those are the figures I would compute next, and the `FatFormatter` record already holds them at that moment.

So I want two small text helpers in this test file. `size_text` turns a KiB count into the form the tables use, and `layout_text` describes a whole `FatFormatter` after its layout was computed. Both return `std::string`, which can be streamed into an assertion and compared in a test. They need only `std::to_string`, `std::pair` and a structured binding, which the file's includes and language version already cover.

`size_text` tries GiB first and MiB second. A nonzero multiple of the unit becomes, for example, `2048 GiB (2147483648 KiB)`. A size one KiB below a multiple becomes `8 GiB - 1 KiB (8388607 KiB)`, because cluster sizes change at such edges and the tables write them that way. Anything else stays a plain count. I keep the KiB count in parentheses, since that is the value to pass to the formatter when reproducing a failure.

The boundaries of `size_text` need care. Zero is a multiple of every unit, so without the `size_kib != 0` condition it would read `0 GiB (0 KiB)`; with the condition it falls through to `0 KiB`. The size 1023 is one below a MiB and gives `1 MiB - 1 KiB (1023 KiB)`, while 1025 is neither a multiple nor one below and stays `1025 KiB`. Trying GiB before MiB matters too, because every whole GiB is also a whole MiB and would otherwise print as a large MiB number.

I considered rounding to a decimal such as `8.0 GiB`, and I reject it. At an edge, the size one KiB below 8 GiB and 8 GiB itself would then print the same, although telling them apart is the point of the edge cases. I also considered wrapping each sweep step in `SCOPED_TRACE`. That would build the text for every size, and the sweeps step through tens of thousands of them one KiB at a time. Text streamed after an `ASSERT_` macro is evaluated only when the assertion fails, so the long message costs nothing on a passing run.

`layout_text` starts with the size and `bytes_per_sector`, then gives the total sectors, the sectors per cluster, the cluster count, the sectors per FAT and the data start. The data start needs its own unit, because the header defines `data_start_sector` in 512-byte units whatever the disk's sector size is. The 4096-byte sweep shows the same thing when it compares the field with `data_start * 8`. Printing it next to the other counts without a unit would mislead exactly the person who is checking the arithmetic.

In the sweeps I put a short statement of the broken rule before the layout. The statement about the smallest size has to be true whether `ok` is wrongly true or wrongly false, so it names the limit, 49 KiB in one sweep and 168 KiB in the other, and claims no direction. A few assertions run before the `if (!ok) return;` line, so for a refused size the printed figures are whatever the layout step left in the record, probably partly zero. That is still useful, because it shows how far the computation got.

Take the 512-byte sweep at 92161 KiB, the value that follows 80 MiB in the loop stepping by `kib * 9 / 8 + 1`. Today a failure of the FAT coverage check ends in `92161 KiB`, and a failure of the data start check carries no size at all. With the new text both begin with their rule and continue with `92161 KiB in 512-byte sectors:` and the figures. This size is neither a multiple of a unit nor one KiB below one, so `size_text` leaves it as a count, and the layout figures are what help.

For the planned count, the input is in bytes and need not be a whole number of KiB. Passing `c.bytes / 1024` to `size_text` alone would hide the remainder, so I print `c.bytes % 1024` after it. The row of 1 GiB on 4096-byte sectors then reads `1 GiB (1048576 KiB) + 0 bytes, 4096-byte sectors`. An input of 1073742847 bytes reads `1 GiB (1048576 KiB) + 1023 bytes`, which keeps it distinct from the exact size.

A wrong failure message is worse than a terse one, so the helpers deserve a test of their own. It should pin zero, a small count, both sides of 1 MiB, sizes just below a MiB and a GiB multiple, a whole MiB count that is not a whole GiB, and 2048 GiB. For `layout_text` I use 1 GiB on 512-byte sectors and 8 GiB on 4096-byte sectors, whose figures the known-size tests already fix. The second case also pins the unit of the data start, 16624.

The conditions, limits and loops of the existing tests remain as they are, and so does the order of the assertions. The helpers sit in the test's own code and only read the record, so the formatter is not involved. What a maintainer will notice is the wording of a failure and one additional test that passes or fails on text alone.

@@ -28,6 +28,64 @@
   return fat;
 }
 
+// A size for a failure message, as the tables below write it: "8 GiB" or
+// "8191 MiB" for a whole unit, "8 GiB - 1 KiB" just below one, each with its
+// count in KiB; any other size is the count alone.
+std::string size_text(std::uint64_t size_kib) {
+  const std::string count = std::to_string(size_kib) + " KiB";
+  const std::pair<std::uint64_t, const char*> units[] = {{GiB, " GiB"}, {MiB, " MiB"}};
+  for (const auto& [unit, name] : units) {
+    if (size_kib != 0 && size_kib % unit == 0) {
+      return std::to_string(size_kib / unit) + name + " (" + count + ")";
+    }
+    if ((size_kib + 1) % unit == 0) {
+      return std::to_string((size_kib + 1) / unit) + name + " - 1 KiB (" + count + ")";
+    }
+  }
+  return count;
+}
+
+// A partition and its computed layout for a failure message. The data start is
+// in 512-byte units on every disk, the other counts in the disk's sectors.
+std::string layout_text(const FatFormatter& fat) {
+  std::string text = size_text(fat.size_kib) + " in " + std::to_string(fat.bytes_per_sector) + "-byte sectors: ";
+  text += std::to_string(fat.total_sectors) + " sectors, ";
+  text += std::to_string(fat.sectors_per_cluster) + " per cluster, ";
+  text += std::to_string(fat.cluster_count) + " clusters, ";
+  text += std::to_string(fat.fat_sectors) + " sectors per FAT, ";
+  text += "data from 512-byte unit " + std::to_string(fat.data_start_sector);
+  return text;
+}
+
+TEST(FatMessages, SizesAndLayoutsReadAsTheTablesWriteThem) {
+  struct Case {
+    std::uint64_t size_kib;
+    std::string expected;
+  } cases[] = {
+      {0, "0 KiB"},
+      {49, "49 KiB"},
+      {1 * MiB - 1, "1 MiB - 1 KiB (1023 KiB)"},
+      {1 * MiB, "1 MiB (1024 KiB)"},
+      {1 * MiB + 1, "1025 KiB"},
+      {256 * MiB - 1, "256 MiB - 1 KiB (262143 KiB)"},
+      {8191 * MiB, "8191 MiB (8387584 KiB)"},
+      {8 * GiB - 1, "8 GiB - 1 KiB (8388607 KiB)"},
+      {2048 * GiB, "2048 GiB (2147483648 KiB)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(size_text(c.size_kib), c.expected);
+
+  FatFormatter fat = formatter_for(1 * GiB);
+  ASSERT_TRUE(fat_compute_layout(fat));
+  EXPECT_EQ(layout_text(fat),
+            "1 GiB (1048576 KiB) in 512-byte sectors: 2097152 sectors, 8 per cluster, 261629 clusters, "
+            "2044 sectors per FAT, data from 512-byte unit 4120");
+  fat = formatter_for(8 * GiB, 4096);
+  ASSERT_TRUE(fat_compute_layout(fat));
+  EXPECT_EQ(layout_text(fat),
+            "8 GiB (8388608 KiB) in 4096-byte sectors: 2097152 sectors, 2 per cluster, 1047537 clusters, "
+            "1023 sectors per FAT, data from 512-byte unit 16624");
+}
+
 TEST(FatParams, LabelIsPaddedOrCutToElevenCharactersUnchanged) {
   struct Case {
     std::string label, expected;
@@ -56,7 +114,7 @@
       {2048 * GiB, 32},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fat_starting_cluster_size(c.size_kib), c.sectors_per_cluster) << c.size_kib << " KiB";
+    EXPECT_EQ(fat_starting_cluster_size(c.size_kib), c.sectors_per_cluster) << size_text(c.size_kib);
   }
 }
 
@@ -72,7 +130,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fat_starting_cluster_size(c.size_kib, c.sector), c.sectors_per_cluster)
-        << c.size_kib << " KiB, " << c.sector << "-byte sectors";
+        << size_text(c.size_kib) << ", " << c.sector << "-byte sectors";
   }
 }
 
@@ -237,7 +295,8 @@
       {1 * GiB * 1024, 4096, 261600},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fat_planned_cluster_count(c.bytes, c.sector), c.clusters) << c.bytes << " bytes, " << c.sector;
+    EXPECT_EQ(fat_planned_cluster_count(c.bytes, c.sector), c.clusters)
+        << size_text(c.bytes / 1024) << " + " << c.bytes % 1024 << " bytes, " << c.sector << "-byte sectors";
   }
 }
 
@@ -275,15 +334,17 @@
     FatFormatter fat = formatter_for(size_kib);
     const std::uint8_t start = fat.sectors_per_cluster;
     const bool ok = fat_compute_layout(fat);
-    ASSERT_EQ(fat.sectors_per_cluster, start) << size_kib << " KiB";
-    ASSERT_EQ(ok, size_kib >= 49) << size_kib << " KiB";
+    ASSERT_EQ(fat.sectors_per_cluster, start)
+        << "the starting cluster size was not kept: " << layout_text(fat);
+    ASSERT_EQ(ok, size_kib >= 49) << "49 KiB is the smallest size with a layout: " << layout_text(fat);
     if (!ok) return;
     ASSERT_LE(std::uint64_t{fat.cluster_count} + 2, std::uint64_t{fat.fat_sectors} * 128)
-        << size_kib << " KiB";
+        << "the FAT is too short for the clusters: " << layout_text(fat);
     ASSERT_LE(fat.data_start_sector + std::uint64_t{fat.cluster_count} * fat.sectors_per_cluster,
               fat.total_sectors)
-        << size_kib << " KiB";
-    ASSERT_EQ(fat.data_start_sector, 32 + 2 * fat.fat_sectors);
+        << "the clusters reach past the volume: " << layout_text(fat);
+    ASSERT_EQ(fat.data_start_sector, 32 + 2 * fat.fat_sectors)
+        << "the data does not start right after the FATs: " << layout_text(fat);
   };
   for (std::uint64_t kib = 18; kib <= 80 * MiB; kib += kib < 64 * MiB ? 1 : 997) check(kib);
   for (std::uint64_t kib = 80 * MiB; kib < 2048 * GiB; kib = kib * 9 / 8 + 1) check(kib);
@@ -299,17 +360,20 @@
     FatFormatter fat = formatter_for(size_kib, 4096);
     const std::uint8_t start = fat.sectors_per_cluster;
     const bool ok = fat_compute_layout(fat);
-    ASSERT_EQ(ok, size_kib >= 168) << size_kib << " KiB";
+    ASSERT_EQ(ok, size_kib >= 168) << "168 KiB is the smallest size with a layout: " << layout_text(fat);
     if (!ok) return;
     if (size_kib <= 4096 * GiB) {
-      ASSERT_EQ(fat.sectors_per_cluster, start) << size_kib << " KiB";
+      ASSERT_EQ(fat.sectors_per_cluster, start)
+          << "the starting cluster size was not kept: " << layout_text(fat);
     }
-    ASSERT_LE(fat.sectors_per_cluster, 16) << size_kib << " KiB";
-    ASSERT_LE(std::uint64_t{fat.cluster_count} + 2, std::uint64_t{fat.fat_sectors} * 1024) << size_kib << " KiB";
+    ASSERT_LE(fat.sectors_per_cluster, 16) << "the clusters are larger than 64 KiB: " << layout_text(fat);
+    ASSERT_LE(std::uint64_t{fat.cluster_count} + 2, std::uint64_t{fat.fat_sectors} * 1024)
+        << "the FAT is too short for the clusters: " << layout_text(fat);
     const std::uint64_t data_start = 32 + 2 * std::uint64_t{fat.fat_sectors};
-    ASSERT_EQ(fat.data_start_sector, data_start * 8) << size_kib << " KiB";
+    ASSERT_EQ(fat.data_start_sector, data_start * 8)
+        << "the data does not start right after the FATs: " << layout_text(fat);
     ASSERT_LE(data_start + std::uint64_t{fat.cluster_count} * fat.sectors_per_cluster, fat.total_sectors)
-        << size_kib << " KiB";
+        << "the clusters reach past the volume: " << layout_text(fat);
   };
   for (std::uint64_t kib = 160; kib <= 80 * MiB; kib += kib < 8 * MiB ? 1 : 997) check(kib);
   for (std::uint64_t kib = 80 * MiB; kib < 16384 * GiB; kib = kib * 9 / 8 + 1) check(kib);
